When a mask refuses a message, the verdict given to an observer often hides the reason. A miss on the x or A flag always reads "x/A flags" and "attached". A kludge mask says "no such kludge" even when the message has that kludge with another value. An age or loop count of 0 looks measured when the date is missing or ahead, or no LoopStr is set.

Make these verdicts name the flag, limit, size, kludge lines or missing setting that decided. Which messages match must not change, a scan without an observer must build no texts, and attached files must not be examined twice.

A `Verdict` exists to tell an observer which field refused a message, what the mask asked for and what the message had. `MatchObserver` is there for the explain mode, while an ordinary scan passes no observer. So the people who read these texts are the ones trying to find out why a mask does not do what they expect. In four places the text says less than the code knows at that moment, and in one of them it is misleading.

The attachment test is the weakest. `AttachAdmits` checks two independent flags, x for the presence of the files and A for their total size against `MaxAttachSize`, but it returns a single bool. `Match` can then only report the pattern "x/A flags" and either "attached" or "no attachment". Take a mask with `-A`, a limit of 4096 and files of 5000 bytes. The comparison 5000 > 4096 is true, `-A` forbids that, and the observer reads "x/A flags" against "attached". Neither the flag, the limit nor the size appears.

The kludge case is the misleading one. `CountKludges` needs both the name and the value to match, and `KludgeMask::Match` turns a count of 0 into "no such kludge". With the name pattern "?MSGID", the value pattern "2:5030*" and a message whose line is ^AMSGID with the value "2:5020/1 abc", the kludge is plainly there and only the value differs. The present text sends the reader looking for a missing line.

The other two concern a 0 that was never measured. `MessageAgeDays` returns 0 when the date is missing or lies ahead, and the loop count in `Match` is 0 when the loop string is empty. Both results are right for matching, but a `+3` loop condition reported against "0" does not tell the user that no LoopStr is in force, and that is the thing they would have to fix.

For attachments, the obvious small step is to leave `AttachAdmits` alone and work out the reason afterwards, as the loop count already does. I don't want that here. The loop count is a search in memory, but `AttachedFilesExist` and `AttachedFilesSize` look at the disk, and they log a line for each file name they refuse. A second run would repeat those lines, and a file that arrives between the two runs could make the report contradict the decision.

Instead I put the test into one local function, `TestAttached`, which returns a small `AttachFinding`: which condition failed, the total and the limit. `AttachAdmits` keeps its signature, since the class declaration lives in the header, and reduces the finding to yes or no. `Match` uses `AttachAdmits` when there is no observer. When there is one, it calls `TestAttached` directly and hands the finding to `ReportAttachMiss`. Either way the test runs once per match.

The order inside the test stays the same: nothing tested means admitted, then the attach flag, then x, then A. A message without the attach flag fails both x and A whatever the sign, so no single flag is to blame there, and I keep "x/A flags" with "no attachment" for it. If x fails, A is not evaluated and the report names x alone. The checkpoint numbers 23006 and 23007 also keep their places.

For x, the value reads "not all files found" under `+x` and "all files found" under `-x`. I don't try to name the offending file, because `AttachedFilesExist` returns only a bool, and a file can also fail to count because it is hidden or refused. For A, the pattern follows the form the age verdict already uses, so the example above becomes "-A (MaxAttachSize 4096)" against "5000".

A failed size needs care. `AttachedFilesSize` gives a negative number on failure, and the test treats it as 0 so that the unsigned comparison does not see a huge value. I keep that rule but store the raw total in the finding. With `+A` and a failed size, 0 > 4096 is false, so the mask misses as it does today, and the observer reads "0 (size unknown)" instead of "attached".

For kludges I separate the walk over the lines matching a name from the test of the value. `ForEachNamed` keeps the length shortcut from `CountKludges` and visits both the kludge list and the Via list, and `CountKludges` counts the visited lines whose value matches. A second user, `NamedLinesText`, describes the lines found by name. If there are none it still says "no such kludge", so that text now appears only when it is true. Being a template that takes the visitor, the walk should cost the scan nothing noticeable, though I have not measured it.

The description has to stay readable. A name pattern such as "*" can match every line, and a value can be long, so I show at most three lines, cut each part to 60 characters and add how many more there are. I show the name next to the value because a wildcard name would otherwise leave the reader guessing which line a value belongs to. Control bytes become "?", so the ^A does not reach the terminal raw and the result can be reused as a pattern. The example then reads "?MSGID" "2:5020/1 abc", each part in quotes. A line without a value shows its name only.

For the age, a small `AgeText` gives "0 (no date)", "0 (date ahead)" or the plain number of days. `MessageAgeDays` is untouched, so `AgeAdmits` decides as before. An undated message under `+g` with a MaxAge of 30 still misses, and the value changes from "0" to "0 (no date)". The loop value becomes "0 (no LoopStr)" when the string is empty, and stays the bare count otherwise.

Field names such as "attached files" and "kludge" stay as they are, because an observer may select on them. The changed values are free text meant for a person, but any test that compares the old "attached", or "no such kludge" for a kludge with a different value, still has to be looked for. The kludge text is passed as a lambda, which `Verdict::Miss` runs only with an observer, and so is the age text. The loop text is built after the existing early return for a missing observer.

Tests should give `Match` a recording observer and check `-A` just above the limit, `+A` with a failed size, both signs of x, and a message without the attach flag. For kludges they should cover an absent name, a present name with another value, a line without a value, and four lines of the same name, which should show three and "and 1 more". Each case should also run without an observer and return the same bool, and the kludge cases should run both compiled and uncompiled, since the two paths obtain the name pattern differently.

@@ -4,7 +4,8 @@
  * pack flag tests into 2-bit fields; Compile then prepares the patterns and the list of tested
  * flags, and each Match uses the prepared form or falls back to the raw fields. A Match runs its
  * tests in a fixed order, stops at the first miss and reports through Verdict, which builds texts
- * only for an observer. Limits such as the maximum age come from ScanContext, looked up by the
+ * only for an observer. Where a test fell back on 0, or found a kludge by its name but not by its
+ * value, the text says so. Limits such as the maximum age come from ScanContext, looked up by the
  * mask's owner. The Check functions return false with an error text, so a condition can be refused
  * before it is stored.
  */
@@ -124,6 +125,14 @@
     if (message.date == 0 || message.date > now) return 0;
     // The division drops the part day: a message written 47 hours ago is 1 day old.
     return (now - message.date) / kSecondsPerDay;
+}
+
+// The age as a verdict shows it. MessageAgeDays gives 0 for a date it cannot use; here such a 0 is
+// told apart from that of a message written today.
+std::string AgeText(const Message& message) {
+    if (message.date == 0) return "0 (no date)";
+    if (message.date > CurrentTime()) return "0 (date ahead)";
+    return std::to_string(MessageAgeDays(message));
 }
 
 // Letters that test the processed message only, so they mean nothing in the
@@ -248,6 +257,52 @@
 
 std::string FlagPattern(int mode, char letter) { return std::string(mode == kFlagSet ? "+" : "-") + letter; }
 const char* SetText(bool set) { return set ? "set" : "not set"; }
+
+// The condition on attached files that refused a message.
+enum class AttachMiss { None, NotAttached, Files, Size };
+
+// What the test of the x and A flags found. It is kept for the report, because a second test would
+// go to the disk again, repeat the log lines of refused names and might come out differently.
+struct AttachFinding {
+    AttachMiss miss;
+    long long total;      // as AttachedFilesSize gave it, negative on failure; 0 when A was not reached
+    unsigned long limit;  // the MaxAttachSize compared with; 0 when A was not reached
+};
+
+AttachFinding TestAttached(const Mask& mask, const ScanContext& context, const Message& message) {
+    const int exist = FieldAt(mask.flags, kAttachedPosition);
+    const int size = FieldAt(mask.flags, kAttachedSizePosition);
+    if (exist == kFlagNotTested && size == kFlagNotTested) return {AttachMiss::None, 0, 0};
+    CheckPoint = 23006;
+    // Once x or A is tested, a message without the attach flag fails whatever the sign, so "-x"
+    // means attached but with the files absent.
+    if (!message.att) return {AttachMiss::NotAttached, 0, 0};
+    const std::string& inbound = context.FileInbound(mask.owner);
+    const HiddenFiles hidden = context.Global().skipHiddenFiles ? HiddenFiles::Skip : HiddenFiles::Count;
+    if (exist != kFlagNotTested && !FieldAdmits(exist, AttachedFilesExist(message, inbound, hidden)))
+        return {AttachMiss::Files, 0, 0};
+    if (size == kFlagNotTested) return {AttachMiss::None, 0, 0};
+    CheckPoint = 23007;
+    const long long total = AttachedFilesSize(message, inbound);
+    const unsigned long limit = context.MaxAttachSize(mask.owner);
+    // A negative total would turn into a huge number in the unsigned comparison below and pass for
+    // an oversized attachment, so it counts as 0. The finding keeps it as it came.
+    const unsigned long long counted = total < 0 ? 0 : static_cast<unsigned long long>(total);
+    // A total equal to the limit is not above it, so "+A" refuses it and "-A" takes it.
+    return {FieldAdmits(size, counted > limit) ? AttachMiss::None : AttachMiss::Size, total, limit};
+}
+
+// Only for a finding that is a miss; the caller rules out AttachMiss::None.
+bool ReportAttachMiss(const Verdict& verdict, const Mask& mask, const AttachFinding& finding) {
+    const char* const field = "attached files";
+    // Both flags refuse a message without attachment, so neither is singled out.
+    if (finding.miss == AttachMiss::NotAttached) return verdict.Miss(field, "x/A flags", "no attachment");
+    if (finding.miss == AttachMiss::Files)
+        return verdict.Miss(field, FlagPattern(mask.Flag('x'), 'x'),
+                            mask.Flag('x') == kFlagSet ? "not all files found" : "all files found");
+    return verdict.Miss(field, FlagPattern(mask.Flag('A'), 'A') + " (MaxAttachSize " + std::to_string(finding.limit) + ")",
+                        finding.total < 0 ? std::string("0 (size unknown)") : std::to_string(finding.total));
+}
 
 }  // namespace
 
@@ -275,7 +330,9 @@
         // spent only when an observer wants the number.
         if (!verdict) return false;
         const std::string& loop = context.LoopStr(owner);
-        const long long count = loop.empty() ? 0 : message.CountLoops(loop);
+        // Without a loop string nothing was counted, and the text names the missing setting.
+        const std::string count =
+            loop.empty() ? std::string("0 (no LoopStr)") : std::to_string(message.CountLoops(loop));
         // Only the sign is taken from FlagPattern: mode 1 gives "+ ", cut to "+", and with a
         // loopCount of 3 the text becomes "+3".
         return verdict.Miss("loop count", FlagPattern(LoopMode(), ' ').substr(0, 1) + std::to_string(loopCount), count);
@@ -283,10 +340,16 @@
     if (!AgeAdmits(context, message))
         return verdict.Miss("age in days", [&] {
             return FlagPattern(Flag('g'), 'g') + " (MaxAge " + std::to_string(context.MaxAge(owner)) + ")";
-        }, static_cast<long long>(MessageAgeDays(message)));
-    // Tested last, after the conditions that need nothing but the message and the settings.
-    if (!AttachAdmits(context, message))
-        return verdict.Miss("attached files", "x/A flags", message.att ? "attached" : "no attachment");
+        }, [&] { return AgeText(message); });
+    // Tested last, after the conditions that need nothing but the message and the settings. The
+    // scan needs only a yes or no; for an observer the finding is kept, so that the files are
+    // looked at once and the report agrees with the decision.
+    if (!verdict) {
+        if (!AttachAdmits(context, message)) return false;
+    } else if (const AttachFinding finding = TestAttached(*this, context, message);
+               finding.miss != AttachMiss::None) {
+        return ReportAttachMiss(verdict, *this, finding);
+    }
     if (gLog.Shows(105)) gLog.Line(105) << "Message is equal to mask." << '\n';
     return verdict.Hit();
 }
@@ -362,25 +425,7 @@
 }
 
 bool Mask::AttachAdmits(const ScanContext& context, const Message& message) const {
-    const int exist = FieldAt(flags, kAttachedPosition);
-    const int size = FieldAt(flags, kAttachedSizePosition);
-    if (exist == kFlagNotTested && size == kFlagNotTested) return true;
-    CheckPoint = 23006;
-    // Once x or A is tested, a message without the attach flag fails whatever the sign, so "-x"
-    // means attached but with the files absent.
-    if (!message.att) return false;
-    const std::string& inbound = context.FileInbound(owner);
-    const HiddenFiles hidden = context.Global().skipHiddenFiles ? HiddenFiles::Skip : HiddenFiles::Count;
-    if (exist != kFlagNotTested && !FieldAdmits(exist, AttachedFilesExist(message, inbound, hidden))) return false;
-    if (size == kFlagNotTested) return true;
-    CheckPoint = 23007;
-    long long total = AttachedFilesSize(message, inbound);
-    // A negative total would turn into a huge number in the unsigned comparison below and pass for
-    // an oversized attachment.
-    if (total < 0) total = 0;
-    const unsigned long limit = context.MaxAttachSize(owner);
-    // A total equal to the limit is not above it, so "+A" refuses it and "-A" takes it.
-    return FieldAdmits(size, static_cast<unsigned long long>(total) > limit);
+    return TestAttached(*this, context, message).miss == AttachMiss::None;
 }
 
 // Does not test the log level itself; LogCompare does that before calling. Print is virtual, so
@@ -420,22 +465,34 @@
     return CountKludges(message, PartPattern(name), PartPattern(value));
 }
 
-int CountKludges(const Message& message, const PartPattern& name, const PartPattern& value) {
-    CheckPoint = 23011;
+namespace {
+
+// Calls visit on each kludge and Via line whose name matches, whatever its value.
+template <typename Visit>
+void ForEachNamed(const Message& message, const PartPattern& name, const Visit& visit) {
     // A name of another length is passed over at once: most name patterns
     // have no "*", and most kludges are not the one looked for.
     const size_t length = name.FixedLength();
-    int n = 0;
     for (const KludgeList* list : {&message.kludges, &message.vias}) {
         for (const Kludge& k : *list) {
             // npos means the pattern has no single fixed length, and then every name has to be
             // tried.
             if (length != std::string_view::npos && k.name.size() != length) continue;
-            // A kludge without a value is passed as null, not as an empty string, so the pattern
-            // itself decides what absence means.
-            if (name.Matches(&k.name) && value.Matches(k.value ? &*k.value : nullptr)) ++n;
+            if (name.Matches(&k.name)) visit(k);
         }
     }
+}
+
+}  // namespace
+
+int CountKludges(const Message& message, const PartPattern& name, const PartPattern& value) {
+    CheckPoint = 23011;
+    int n = 0;
+    ForEachNamed(message, name, [&](const Kludge& k) {
+        // A kludge without a value is passed as null, not as an empty string, so the pattern
+        // itself decides what absence means.
+        if (value.Matches(k.value ? &*k.value : nullptr)) ++n;
+    });
     return n;
 }
 
@@ -460,6 +517,40 @@
     return out;
 }
 
+namespace {
+
+// How much a verdict shows of the lines found by name: a pattern like "*" finds them all.
+constexpr int kShownLines = 3;
+constexpr size_t kShownLength = 60;
+
+// Control bytes, such as the ^A that opens a kludge name, are shown as "?", which is also how a
+// pattern can ask for them.
+std::string ShownPart(const std::string& part) {
+    std::string out = part.substr(0, kShownLength);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    if (part.size() > kShownLength) out += "...";
+    return "\"" + out + "\"";
+}
+
+// The lines that have the name asked for, for a verdict on a value that none of them has.
+std::string NamedLinesText(const Message& message, const PartPattern& name) {
+    std::string out;
+    int n = 0;
+    ForEachNamed(message, name, [&](const Kludge& k) {
+        if (++n > kShownLines) return;
+        if (n > 1) out += ", ";
+        out += ShownPart(k.name);
+        // A line without a value shows its name only; an empty value shows as "".
+        if (k.value) out += " " + ShownPart(*k.value);
+    });
+    if (n == 0) return "no such kludge";
+    if (n > kShownLines) out += " and " + std::to_string(n - kShownLines) + " more";
+    return out;
+}
+
+}  // namespace
+
 void KludgeMask::Print(Log& log) const {
     MaskBase::Print(log);
     log << "KludgeMask: \"" << name << "\" \"" << value << "\" " << MaskCountText(count);
@@ -472,7 +563,9 @@
     const int n = compiled_ ? CountKludges(message, nameTest_, valueTest_) : CountKludges(message, name, value);
     // No hit is a miss before the count is looked at, so "!3" takes one or two matching lines but
     // not zero.
-    if (n == 0) return verdict.Miss("kludge", [&] { return "\"" + name + "\" \"" + value + "\""; }, "no such kludge");
+    if (n == 0)
+        return verdict.Miss("kludge", [&] { return "\"" + name + "\" \"" + value + "\""; },
+                            [&] { return NamedLinesText(message, compiled_ ? nameTest_ : PartPattern(name)); });
     gLog.Line(105) << "Matches " << n << " times." << '\n';
     if (!CountAdmits(count, static_cast<unsigned>(n)))
         return verdict.Miss("kludge count", [&] { return MaskCountText(count); }, static_cast<long long>(n));
